The traffic class of a data event is first copied from the frame and then overwritten, and the class check rewrites a local variable before comparing it. Make it plain in one pass which class an event reports, without changing any result, so the inheritance rule is easy to follow.

sessionEvent copies the class straight from the frame, and its comment tells callers that they may override it afterwards. handleDataFrame does exactly that: it builds the event with the frame's class and then assigns effective over it. If that second assignment were lost, the code would still compile, and a data frame of class 0 would report 0 instead of its stream's class. The class check is also roundabout. effective starts as the frame's class, may be replaced by s.trafficClass, and is then compared with s.trafficClass, so once the check passes it always equals the stream's class.

I make the class a parameter of sessionEvent, so each caller has to state which class it reports and no event is corrected after it is built. In handleDataFrame I write the mismatch rule as one condition on the frame's class and keep the stream's class in a local variable for the event. A default argument cannot refer to the frame parameter, and an overload would hide the choice again, so the general path in HandleFrame passes frame.TrafficClass explicitly. Building the event inside the locked block would remove the local variable, but it would copy the payload while mu_ is held, so I leave that step after the block.

For a data frame of class 0 on an open class-4 stream, effective goes from 0 to 4 today, and the event is created with 0 and then set to 4. With the new condition the frame passes because its class is unspecified, and the event is created with 4 directly. A class-2 frame on the same stream gives ErrTrafficClassMismatch before and after, and neither Received nor FramesReceived is incremented, because the return still comes before both increments.

Tests should pin down three data cases: class 0 reports the stream's class, a matching class is accepted, and a different class is refused. The session tests already send matching, mismatching and class-0 data frames, so they probably cover most of this. An event from the general path, such as one for a ping of class 0, should still report the frame's own class, 0.

@@ -6,14 +6,14 @@
 
 namespace {
 
-// Copies the frame's stream id, sequence, class and payload into an event of the given type;
-// callers may then override TrafficClass.
-SessionEvent sessionEvent(const Frame& frame, SessionEventType type) {
+// Copies the frame's stream id, sequence and payload into an event of the given type. The class is
+// passed separately because a data frame of class 0 reports its stream's class, not its own.
+SessionEvent sessionEvent(const Frame& frame, SessionEventType type, TrafficClass cls) {
   return SessionEvent{
       .Type = type,
       .StreamID = frame.StreamID,
       .Sequence = frame.Sequence,
-      .TrafficClass = frame.TrafficClass,
+      .TrafficClass = cls,
       .Payload = frame.Payload,
   };
 }
@@ -27,7 +27,7 @@
 }
 
 base::Result<SessionEvent> Session::handleDataFrame(const Frame& frame) {
-  TrafficClass effective = frame.TrafficClass;
+  TrafficClass streamClass = TrafficClassUnspecified;
   {
     std::lock_guard lock(mu_);
     if (closed_) return ErrSessionClosed;
@@ -37,14 +37,14 @@
     if (s.state != StreamState::Open) return ErrStreamClosed;
     // A frame of class 0 inherits the stream's class, so class 0 on a class-4 stream reports 4 in
     // its event; any other class that differs is a mismatch.
-    if (effective == TrafficClassUnspecified) effective = s.trafficClass;
-    if (effective != s.trafficClass) return ErrTrafficClassMismatch;
+    if (frame.TrafficClass != TrafficClassUnspecified && frame.TrafficClass != s.trafficClass) {
+      return ErrTrafficClassMismatch;
+    }
+    streamClass = s.trafficClass;
     ++s.metrics.Received;
     ++metrics_.FramesReceived;
   }
-  SessionEvent ev = sessionEvent(frame, SessionEventType::Data);
-  ev.TrafficClass = effective;
-  return ev;
+  return sessionEvent(frame, SessionEventType::Data, streamClass);
 }
 
 base::Result<HandledFrame> Session::HandleFrame(const Frame& frame) {
@@ -138,7 +138,7 @@
   // A failing OpenStream, Ack, AddCredit, CloseStream or ResetStream returns only the error, so a
   // stream-open for an existing id gives ErrStreamExists and no event.
   if (err) return err;
-  out.Event = sessionEvent(frame, type);
+  out.Event = sessionEvent(frame, type, frame.TrafficClass);
   return out;
 }
 
